The screenshot program accepts just a database and a folder, so each run retakes and overwrites every picture, even when only one page has changed. Let the user name the pictures wanted in an optional third argument, a comma-separated list of pieces of file names in which letter case does not matter. Pictures outside the selection should be neither grabbed nor written. A piece that matches no picture should be reported and make the run fail, so that a typing error does not pass for success. Calls with two arguments must behave as they do today.

Today main accepts exactly one form of call. The test is argc != 3, so a third program argument leads to the usage text and exit code 2. With the two arguments it does accept, there is no way to say which pictures are wanted. Somebody who has changed one dialog page has to retake the whole set and then pick out the one file that matters. The other files in the folder are overwritten on the way, which is a nuisance when they serve as the reference for a comparison.

Uloz is the natural place for the decision. It receives the widget and the full path of the PNG file, waits 300 ms and grabs the screen. The path already carries the name the user knows from the folder, so the selection needs no second naming scheme. If Uloz returns before the wait, a picture that was not asked for costs neither the 300 ms nor a grab, and its old file stays untouched.

The alternative is to skip whole steps in main, so that an unwanted dialog is never opened. That would save more time, but every block that takes pictures would need its own test. It would also change the state in which the later pictures are taken. I prefer that a selected picture is reached through the same sequence of steps as in a full run. The consequence is that the other steps are still carried out, and a step that fails there still counts towards exit code 1. I accept that, because such a failure is real whichever pictures were asked for.

An unselected picture has to make Uloz return true. Callers add the negated result to their error count, so false would turn every left-out picture into a failure. The comment above Uloz explains what false means, and it now has to say what happens to a picture outside the selection as well.

The matching looks at the file name and not at the whole path. If the folder were called /tmp/dialogy, a search for "dialog" in the full path would select everything, including the pictures of the main window. QFileInfo::fileName removes the folder part. It keeps the ".png" suffix, so a name copied from a directory listing works too. The comparison ignores case, because the names mix capitals and small letters and nobody should have to remember which page uses which.

Take the third argument "okno-rezim-2" and a file saved as okno-rezim-2.png. Under the present test argc is 4, the usage text is printed and the program ends with 2. With the new test argc 4 is allowed, the list holds one piece, and Uloz grabs that file because its name contains the piece. For okno-rezim-1.png the piece is not found, so Uloz returns true at once and no file is written.

A mistyped piece needs care. With "okno-rezm" nothing would match, every call of Uloz would return true, and the run could end with 0 without having produced a picture. Therefore each piece remembers whether some picture has matched it. Before the exit code is formed, every unmatched piece is printed to stderr and counted as an error. For "okno-rezim,okno-rezm" the first piece still gives its pictures, the second is reported, and the result is 1. The matching loop must not stop at the first hit, because one picture can satisfy two pieces and both have to be marked.

Empty pieces are dropped after trimming. This matters because an empty text is contained in every name, so a trailing comma as in "dialog-proxy," would otherwise select everything. An argument that is empty or consists only of commas and spaces leaves the list empty, which means the full set. That is convenient for a script that passes an optional parameter through in quotes even when it is not set.

I keep the pieces in a variable of the unnamed namespace instead of passing them to Uloz. Passing them would touch every call only to hand over the same value, and many of those calls probably sit inside timer callbacks. The list is filled once, before any picture is taken, and is afterwards changed only by the marking of matches. Everything runs in one thread, since Uloz works with widgets, so no locking is needed. With two arguments the list stays empty, the selection test answers true immediately, and Uloz goes on to the same wait and grab as before.

A check of this should pin down four things. A call with two arguments still writes the full set. A call with one piece writes just the files whose names contain it and leaves the others in the folder alone. A piece that matches nothing gives a message and exit code 1, and a call with four arguments of its own still gives the usage text and 2. It also remains to be checked that the dialog pages tolerate being closed at once, without the 300 ms wait; I expect that they do, because the callbacks run while the dialog is already open.

@@ -1,4 +1,7 @@
-// Screenshots of the real main window: diskotar-snimky DATABASE FOLDER
+// Screenshots of the real main window: diskotar-snimky DATABASE FOLDER [SELECTION]
+// SELECTION is a comma-separated list of pieces of picture names, such as
+// okno-rezim,dialog-proxy; with it, only the pictures whose file name contains one of the
+// pieces are written. Without it, all of them are.
 // Opens the database in the program's window, shows each display mode, the dialogs and
 // Qt's own save dialog, and writes what the screen shows as PNG files into FOLDER. Run it
 // on a display (tools/screenshot.sh starts one under Xvfb); it never writes the user's
@@ -11,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QScreen>
 #include <QTabBar>
@@ -47,11 +51,55 @@
     smycka.exec();
 }
 
+// One piece of the selection, and whether a picture whose name contains it has come up.
+struct CastVyberu {
+    QString Text;
+    bool Nalezena = false;
+};
+
+// The pictures asked for. Empty means all of them. Filled once, before the first picture.
+std::vector<CastVyberu> vyber;
+
+// Splits the selection at its commas. Empty pieces are dropped, because an empty text is contained
+// in every name and a stray comma would select everything.
+void NactiVyber(const QString& argument) {
+    const QStringList casti = argument.split(QLatin1Char(','));
+    for (const QString& cast : casti) {
+        const QString text = cast.trimmed();
+        if (!text.isEmpty()) {
+            vyber.push_back({text, false});
+        }
+    }
+}
+
+// Whether this picture is to be taken. Only the file name is compared, so that the name of the
+// folder cannot match.
+bool JeVybran(const QString& soubor) {
+    if (vyber.empty()) {
+        return true;
+    }
+    const QString jmeno = QFileInfo(soubor).fileName();
+    bool vybran = false;
+    // Goes through all the pieces even after a match, since one picture can satisfy several and
+    // each of them has to be marked.
+    for (CastVyberu& cast : vyber) {
+        if (jmeno.contains(cast.Text, Qt::CaseInsensitive)) {
+            cast.Nalezena = true;
+            vybran = true;
+        }
+    }
+    return vybran;
+}
+
 // Returns false when the picture could not be written, which also covers an empty grab, because
 // saving a null pixmap fails. Callers add the negated result to their error count, so one bad
-// picture does not stop the run. The pixels come from the screen and not from the widget, so a
-// window lying over this one would be in the picture too.
+// picture does not stop the run. A picture outside the selection is no error and gives true. The
+// pixels come from the screen and not from the widget, so a window lying over this one would be
+// in the picture too.
 bool Uloz(QWidget* okno, const QString& soubor) {
+    if (!JeVybran(soubor)) {
+        return true;
+    }
     // Gives the window time to appear and repaint after the caller's last change; grabbing at once
     // could catch the previous state.
     Pockej(300);
@@ -105,16 +153,16 @@
 
 }  // namespace
 
-// Exit codes: 0 when everything was written, 1 when at least one step failed, 2 for wrong
-// arguments.
+// Exit codes: 0 when everything asked for was written, 1 when at least one step failed or a piece
+// of the selection matched no picture, 2 for wrong arguments.
 int main(int argc, char** argv) {
     using namespace diskotar;
     // Created before the arguments are counted, because QApplication takes its own options, such
-    // as -platform, out of argc and argv. The test below then sees only the program's two
-    // arguments.
+    // as -platform, out of argc and argv. The test below then sees only the program's own two or
+    // three arguments.
     QApplication aplikace(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "použití: diskotar-snimky DATABÁZE SLOŽKA\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "použití: diskotar-snimky DATABÁZE SLOŽKA [VÝBĚR]\n");
         return 2;
     }
     // The same font and pixel size as in app/main.cpp; a change there has to be repeated here for
@@ -125,6 +173,9 @@
     NactiCeskyPrekladQt(aplikace);
     const std::filesystem::path databaze = argv[1];
     const QString slozka = QString::fromLocal8Bit(argv[2]);
+    if (argc == 4) {
+        NactiVyber(QString::fromLocal8Bit(argv[3]));
+    }
     // Creates missing parent folders as well and accepts a folder that already exists.
     QDir().mkpath(slozka);
 
@@ -498,5 +549,13 @@
     // The contacts added above have changed the address book, so its flag is cleared as well,
     // before the window is destroyed.
     prostredi.Kontakty.Zmeneno = false;
+    // A piece that no picture matched is most likely a typing error, so the run must not pass for
+    // a successful one.
+    for (const CastVyberu& cast : vyber) {
+        if (!cast.Nalezena) {
+            std::fprintf(stderr, "výběru neodpovídá žádný snímek: %s\n", qPrintable(cast.Text));
+            ++chyby;
+        }
+    }
     return chyby == 0 ? 0 : 1;
 }
